The field definitions of a TFDTable are filled only when the table opens. Calling FieldDefs().Update() on a closed table adds nothing, so code that wants just the column names, types and sizes must load every row first.

Updating the definitions of a closed table should describe its columns without loading its rows. It should fail as opening does when the table name is unusable, the connection is not connected or the select is refused. Assigning TableName or Connection should make the next update read again. An open table keeps its current definitions.

InternalInitFieldDefs is the step by which a dataset describes its store without being opened, and here its body is only a comment saying that the definitions come with the rows. The definitions are made in one place, the loop in ReadRows that follows the select and precedes the fetching of rows. A caller who only wants the columns therefore has to pay for the whole table.

The comment's premise is half right: the columns are indeed known from the query, but from its record and the catalogue, not from its rows. ReadRows itself shows this, because it takes query.record() and builds every definition before the first query.next(). A select that yields no rows gives the same record. I can run "SELECT * FROM " plus the table name plus " WHERE 1 = 0" and derive the definitions from that.

The definition loop must not exist twice, or a closed table and an open one could drift apart in types or sizes. I move it into a file-local function, DefineFields, which takes the TFieldDefs, the record and the catalogue map and returns the TColumnInfo vector. ReadRows still needs that vector to convert values, while the new path ignores it. A free function fits because it needs no private member of TFDTable, and the class declaration stays as it is. Calling ReadRows from InternalInitFieldDefs and clearing m_rows afterwards would be shorter, but it would load exactly the rows the caller wants to avoid.

Take a closed, connected table T with the columns ID and NAME that has never been opened. At present FieldDefs().Update() reaches an empty step, so Count() stays 0. With the change, DefineFields runs over a two-column record: Count() is 2, ID has FieldNo 1 and NAME has FieldNo 2, with the types and sizes ColumnInfo gives when the table opens. RecordCount() stays 0, since nothing on this path touches m_rows.

TFieldDefs keeps an Updated flag, and Update() reads only when the definitions are not up to date. That matters once the step does real work: after a successful update of T, setting TableName to U would probably leave the flag set, and the next Update() would still describe T. SetTableName and SetConnection therefore both call SetUpdated(false) after storing the new value. The old definitions are not cleared at that moment; they are replaced by the next successful read or opening.

The step can also be reached while the table is open. The loaded rows were converted with the definitions of that opening, and the fields are bound to them, so reading the columns again after somebody altered the table could make the two disagree. When m_open is true the function returns at once, which is what an open table gets today.

For failures I repeat the checks of ReadRows in the same order: CheckSQLIdentifier on the name, then SDataSetClosed for a missing or closed connection, then the driver's text if the select fails. Returning quietly would be more lenient, but an empty list would look like a table without columns, and Update() might then mark it as current. So a closed table that cannot be described now raises where it used to stay silent. All three checks come before DefineFields clears anything, so a failed update leaves the previous definitions in place. I still have to check that no base class path calls this step on a disconnected table and expects silence. If opening itself passes through it, the caller meets the same errors as before.

A test should update a closed table with some rows and compare names, types, sizes and numbers with those after Open(), and confirm that the table is still inactive after the update. Another should update, assign a second table's name, update again and expect the second table's columns. A third should expect an error for an unconnected table. The existing tests that open tables cover the moved loop, since ReadRows still makes its definitions from the same record and catalogue.

@@ -110,6 +110,26 @@
     }
 }
 
+// Rebuilds the definitions from the record of a select over the table. Answers the type and size
+// chosen for each column, in the order of the record.
+std::vector<TColumnInfo> DefineFields(TFieldDefs &fieldDefs, const QSqlRecord &record,
+                                      const QHash<QString, TCatalogueColumn> &catalogue)
+{
+    fieldDefs.Clear();
+    std::vector<TColumnInfo> columns;
+    for (int i = 0; i < record.count(); ++i) {
+        const TColumnInfo info = ColumnInfo(record.field(i), catalogue.value(record.fieldName(i)));
+        TFieldDef *def = fieldDefs.AddFieldDef();
+        def->SetName(record.fieldName(i));
+        def->SetDataType(info.DataType);
+        def->SetSize(info.Size);
+        // Field numbers count from 1, while the row vectors are indexed from 0.
+        def->SetFieldNo(i + 1);
+        columns.push_back(info);
+    }
+    return columns;
+}
+
 // A driver value as the field of that type keeps it.
 QVariant StoredValue(const QVariant &value, TFieldType type, int size)
 {
@@ -179,12 +199,15 @@
         CheckSQLIdentifier(name);
     CheckInactive();
     m_tableName = name;
+    // Definitions read before may describe another table.
+    FieldDefs().SetUpdated(false);
 }
 
 void TFDTable::SetConnection(TFDConnection *connection)
 {
     CheckInactive();
     m_connection = connection;
+    FieldDefs().SetUpdated(false);
 }
 
 void TFDTable::ReadRows()
@@ -200,18 +223,7 @@
     const QSqlRecord record = query.record();
     const QHash<QString, TCatalogueColumn> catalogue = CatalogueColumns(database, m_tableName);
     // The definitions are rebuilt at each opening, so they follow a table altered in the meantime.
-    // Field numbers count from 1, while the row vectors are indexed from 0.
-    FieldDefs().Clear();
-    std::vector<TColumnInfo> columns;
-    for (int i = 0; i < record.count(); ++i) {
-        const TColumnInfo info = ColumnInfo(record.field(i), catalogue.value(record.fieldName(i)));
-        TFieldDef *def = FieldDefs().AddFieldDef();
-        def->SetName(record.fieldName(i));
-        def->SetDataType(info.DataType);
-        def->SetSize(info.Size);
-        def->SetFieldNo(i + 1);
-        columns.push_back(info);
-    }
+    const std::vector<TColumnInfo> columns = DefineFields(FieldDefs(), record, catalogue);
     m_rows.clear();
     while (query.next()) {
         QVector<QVariant> row(record.count());
@@ -250,7 +262,19 @@
 
 void TFDTable::InternalInitFieldDefs()
 {
-    // The definitions come with the rows: the table's columns are known only from its query.
+    // An open table keeps the definitions its rows were converted with.
+    if (m_open)
+        return;
+    CheckSQLIdentifier(m_tableName);
+    if (!m_connection || !m_connection->Connected())
+        DatabaseError(SDataSetClosed(), this);
+    const QSqlDatabase database = m_connection->Database();
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    // Only the record of the select is wanted, so the condition lets no row through.
+    if (!query.exec(QStringLiteral("SELECT * FROM ") + m_tableName + QStringLiteral(" WHERE 1 = 0")))
+        DatabaseError(query.lastError().text(), this);
+    DefineFields(FieldDefs(), query.record(), CatalogueColumns(database, m_tableName));
 }
 
 void TFDTable::FillBuffer(TRecordBuffer buffer, int index)
